The order-by fuzz target checks every re-sorted statement as if the new clause simply replaced the old one in place. ReSortedSql documents something else for a statement with LIMIT, OFFSET or FETCH: it is kept whole inside "SELECT * FROM (...) AS shown_rows" and ordered outside. Correct output for such a statement therefore stops the run as a broken property. Please have the target check the documented form, and reach limited statements often without having to guess the keyword. It should also check that re-sorting a result again replaces the clause and does not make the statement longer.

The second half of this fuzz target builds a statement with ReSortedSql and compares it with the input. It takes keptEnd from FindSortPlace, which is the old ORDER BY, else the tail, else the end. It then demands that the result starts with everything before that position and, when there is a tail, that the result ends with it. That describes one form of output, in which the clause goes into the statement where it stands.

The contract of ReSortedSql has a second form. A statement that limits its rows is kept whole inside "SELECT * FROM (...) AS shown_rows" and ordered outside, because another order inside would pick other rows. SortPlace even carries limitsRows for this purpose, but the target never looks at it. So the prefix and tail checks contradict the documented behaviour for any ordinary statement with a top-level LIMIT, and a crash recorded there says nothing about the code under test.

Take a flags byte of 0 and the text "SELECT a FROM t LIMIT 5". The request is NAME ascending, so the clause is " ORDER BY NAME ASC". There is no ORDER BY, so keptEnd is the tail, at position 16, and the present check wants the result to start with "SELECT a FROM t ". The documented result starts with "SELECT * FROM (", which differs at index 7, so the run aborts. Under the new lines limitsRows selects the other check: the text between "SELECT * FROM (" and ") AS shown_rows" must be "SELECT a FROM t LIMIT 5", and the result must end with the clause.

The simplest way out would be to skip limited statements, but that would leave the more intricate form of the output without any check. I prefer to branch on limitsRows and give each form its own expectation. The in-place checks keep their full strength for statements without a limit. The wrapped form gets a comparison for equality, which is tighter than asking whether the input occurs somewhere in the result.

I have to be careful about what the contract promises. It gives the words of the wrapper but does not say where its line breaks fall, and a trailing comment makes a break before the closing parenthesis likely. So insideWrapper trims blanks around the inner text and between ") AS shown_rows" and the clause, and the statement it is compared with is trimmed too. The statement is taken up to place.end, since a last ";" and what follows it are documented to go.

The check on the statement's own ORDER BY needs one more exception. Fuzzed text can hold an unmatched ")", as in "a) ORDER BY b LIMIT 5". Inside the wrapper that ")" closes the wrapper's parenthesis, so the inner ORDER BY probably becomes the first one at top level, and it is not the appended clause. The text is no valid statement, so I do not want to call this a defect. leavesParentheses recognises it by putting "(" in front of the statement and asking FindTopLevelOrderBy whether an ORDER BY still stands outside. In that case the target stops after the wrapper check. Every other limited statement still goes through the existing condition.

The contract also says that re-sorting the result again gives a statement of the same length for keys of the same length. This matters most for the wrapped form, where a second pass must not wrap again, and for the blank in front of ORDER BY, which could pile up with each pass. I therefore feed the result back with a second request. Its directions are the same and its names have the same length but another first letter, so NAME becomes XAME and CITY becomes XITY. Changing the direction instead would change the length, because ASC and DESC differ by one character.

For "SELECT a FROM t ORDER BY b" with flags 0, the first result should be "SELECT a FROM t ORDER BY NAME ASC". The new lines then expect the second one to start with "SELECT a FROM t ORDER BY XAME ASC" and to be no longer than the first. Today nothing looks at a second pass.

I ask for "no longer" rather than "equal" because of tails. A text such as "FOR;;" probably loses one ";" per pass, which is harmless but makes the second result shorter. When nothing follows the clause, the two conditions together still force equal length, since the required beginning is already as long as the first result. The second pass only runs when an ORDER BY was found in the first result; an unterminated literal or comment, or an open parenthesis, hides the clause, and there is then nothing to replace.

Correct checks are of little use if the fuzzer seldom gets there, and it would have to assemble the word LIMIT at top level by itself. The flags byte has free bits, so the bit with value 16 puts "LIMIT 5" on a line of its own behind the text before it is split. The separate line keeps a trailing "--" comment from swallowing it. Stored inputs with that bit set will exercise a different statement than before, which is acceptable for a corpus. The failure reports print the re-sorted statement as well, so the appended line is visible there.

The seeds worth keeping are a plain LIMIT, an ORDER BY followed by LIMIT, a limited statement ending in a comment, and the one with the unmatched ")". I also want the header comment to describe both forms, since its sentence about keeping every character before the cut is only true without a limit. Whether the wrapper is spelled exactly as documented still has to be confirmed against ReSortedSql itself.

@@ -3,8 +3,10 @@
 // A position found is the word ORDER (any letter case, standing alone) followed by the word BY,
 // and no earlier one is found in the text before it. Text that hides an ORDER BY (a string, a
 // quoted name, a comment, a sub-select in parentheses) put in front moves the result by its own
-// length and nothing else. The re-sorted statement keeps every character before the cut, and its
-// own top-level ORDER BY is then the one appended.
+// length and nothing else. The re-sorted statement keeps every character before the cut, or, when
+// it limits its rows, stands whole inside "SELECT * FROM (...) AS shown_rows". Its own top-level
+// ORDER BY is then the one appended, and re-sorting it again replaces that one without making the
+// statement longer.
 #include "FuzzInput.h"
 
 #include "query/ReSort.h"
@@ -23,6 +25,27 @@
 bool standsAlone(const QString& s, qsizetype at, qsizetype length)
 {
     return (at == 0 || !isWordChar(s[at - 1])) && (at + length == s.size() || !isWordChar(s[at + length]));
+}
+
+/// The text inside "SELECT * FROM (...) AS shown_rows" followed by the clause, without the blanks
+/// around it; a null string when the statement is not of that form.
+QString insideWrapper(const QString& resorted, const QString& clause)
+{
+    const QString head = QStringLiteral("SELECT * FROM (");
+    const QString foot = QStringLiteral(") AS shown_rows");
+    if (!resorted.startsWith(head) || !resorted.endsWith(clause))
+        return QString();
+    const QString wrapped = resorted.left(resorted.size() - clause.size()).trimmed();
+    if (!wrapped.endsWith(foot))
+        return QString();
+    return wrapped.mid(head.size(), wrapped.size() - head.size() - foot.size()).trimmed();
+}
+
+/// Whether an unmatched ")" of the statement closes a parenthesis opened in front of it, so that
+/// an ORDER BY of the statement stands outside.
+bool leavesParentheses(const QString& statement)
+{
+    return FindTopLevelOrderBy(QStringLiteral("(") + statement) >= 0;
 }
 
 } // namespace
@@ -76,29 +99,58 @@
     }
 
     // The re-sorted statement.
-    const QStringList lines = sql.split(u'\n');
+    QString source = sql;
+    if (flags & 16) // Limited statements take another form; do not leave them to chance.
+        source += QStringLiteral("\nLIMIT 5");
+    const QStringList lines = source.split(u'\n');
     SortRequest request;
     request[flags >> 1 & 1 ? 1 : 0] = SortKey{QStringLiteral("NAME"), bool(flags & 4)};
     if (flags & 8)
         request[2] = SortKey{QStringLiteral("CITY"), false};
+    // A second request whose clause differs from the first but has the same length.
+    SortRequest next = request;
+    for (auto& key : next) {
+        if (key)
+            key->fieldName[0] = u'X';
+    }
     const QString clause = OrderByClause(request);
     const QString resorted = QStringList(ReSortedSql(lines, request)).join(u'\n');
     const QString joined = lines.join(u'\n') + u'\n';
     const SortPlace place = FindSortPlace(joined);
     const qsizetype keptEnd = place.orderBy >= 0 ? place.orderBy : place.tail >= 0 ? place.tail : place.end;
-    // Everything before the old clause (or the tail, or the end) stays as it was.
-    FUZZ_CHECK(resorted.startsWith(joined.left(keptEnd)), detail + QStringLiteral("\n") + Escaped(resorted));
-    // What followed the old clause stays behind the new one.
-    if (place.tail >= 0) {
+    const QString statement = joined.left(place.end).trimmed();
+    if (place.limitsRows) {
+        // The statement stays whole, its old clause and its limit included, and is ordered outside.
+        FUZZ_CHECK(insideWrapper(resorted, clause) == statement,
+                   detail + QStringLiteral("\n") + Escaped(resorted));
+    } else {
+        // Everything before the old clause (or the tail, or the end) stays as it was.
+        FUZZ_CHECK(resorted.startsWith(joined.left(keptEnd)),
+                   detail + QStringLiteral("\n") + Escaped(resorted));
+    }
+    // Without a limit, what followed the old clause stays behind the new one.
+    if (!place.limitsRows && place.tail >= 0) {
         QString tail = joined.mid(place.tail, place.end - place.tail);
         while (tail.endsWith(u'\n'))
             tail.chop(1);
         FUZZ_CHECK(resorted.endsWith(tail), detail + QStringLiteral("\n") + Escaped(resorted));
     }
     // The statement's own ORDER BY is now the new clause, unless an unterminated literal or
-    // comment before it takes it in.
+    // comment before it takes it in. An unmatched ")" in a wrapped statement closes the wrapper
+    // early; which ORDER BY comes first then says nothing.
+    if (place.limitsRows && leavesParentheses(statement))
+        return 0;
     const qsizetype found = FindTopLevelOrderBy(resorted);
     FUZZ_CHECK(found < 0 || (found > 0 && QStringView(resorted).sliced(found - 1).startsWith(clause)),
                detail + QStringLiteral("\n") + Escaped(resorted));
+    if (found < 0)
+        return 0;
+
+    // Re-sorting the result again puts the next clause exactly where this one stands: no second
+    // wrapper, no further blanks. A tail may still lose another last ";".
+    const QString again = QStringList(ReSortedSql(resorted.split(u'\n'), next)).join(u'\n');
+    const QString expectedStart = resorted.left(found - 1) + OrderByClause(next);
+    FUZZ_CHECK(again.startsWith(expectedStart), Escaped(resorted) + QStringLiteral("\n") + Escaped(again));
+    FUZZ_CHECK(again.size() <= resorted.size(), Escaped(resorted) + QStringLiteral("\n") + Escaped(again));
     return 0;
 }
